The translation window tests repeat the same two names throughout. The project name is typed into every language file entry and again into every translator call. The window name stands in every entry and once more on the widget itself. The entries are also numbered by hand. A slip in one copy can leave a test checking nothing, most easily the one that expects nothing to change. State each name once, and let the entry numbers follow from the order of the entries. The language file, the window and the existing checks must stay as they are.

SetUp fills the language file through the add lambda, and each of its 13 calls passes an id, a full entry name and two texts. Every full name starts with the same project and window part, and only what follows differs from entry to entry. The same project name is typed again in four TranslateComponent calls, and "Main" is typed once more in setObjectName. These copies have to agree, but nothing in the code ties them together.

The agreement matters because the translator finds entries by name. If a project name or window name differs between the file and a call, the translator probably finds no matching entry and leaves the window as it is. A test that expects a translated text would then fail and show the slip. The calls on the plain object and on the destroyed window are different: they expect nothing to happen, so a misspelled project name there would go unnoticed and the test would lose its point.

The ids are a smaller burden of the same kind. They run from 1 to 13 in the order of the calls, so they carry no information beyond the position. Putting a new entry next to a related one means either renumbering everything below it or using a number out of sequence. A counter inside SetUp that add advances by one gives the same numbers without that work.

I put the two names into the fixture as static constexpr char arrays, project and windowName. SetUp builds the prefix from them once, and add joins the prefix and the part that the caller gives. The array form has a practical advantage over std::string here: windowName has the same type as the literal "Main", so setObjectName(windowName) picks the same overload and conversion as it does today. A std::string would need an explicit conversion at that place.

For the calls I add a small translate method to the fixture, which supplies project and forwards the adapter and the language. Its language defaults to the empty string, the same default that TranslateComponent declares, so a call without a language still means what it means now. I considered letting the method take the QObject and build the adapter itself, which would save one more line in the simple test. That does not suit the last test, where the adapter gone must exist before window.reset() and be used afterwards. Taking the adapter by reference as a QX_Language::TranslationWindow serves all four calls, and each test keeps control over when its adapter is made.

I also considered turning the entries into an array of structs with a loop over it. That would separate the data from the append logic, but it needs an extra type, and the lambda already does this job. The comments between the entries explain why particular ones are odd, and they stay next to the same entries. Shortening the calls also makes those oddities easier to see, because Text.text and Text1.text now differ at the start of the argument and not behind a long shared prefix.

Two examples show that the database stays the same. Today the second call passes 2 and the full name ending in Main.Label1(2).text, with "Second" and "Secondo", so append_Slot runs twice with id 2. Under the new lines the call passes only Label1(2).text; the counter goes from 1 to 2, the prefix restores the full name, and append_Slot again runs twice with id 2 and the same texts. The fifth call, Command_OK.text with "OK" and an empty Italian text, gets id 5 in both forms and adds only the English slot.

The counter needs some care. It must advance exactly once per entry, even though an entry can lead to two append_Slot calls. I therefore increment it in the English call, which always runs, and only read it in the Italian call, which depends on the text. No other argument of the English call reads id, so the order in which the arguments are evaluated does not matter. The parameter variable stays a local, non-const std::string, because this overload of append_Slot takes it by non-const reference.

One comment needs to change along with this. The note on dir says that it is declared first and so destroyed last, which would be misleading once constants stand above it. The static constants have no effect on the lifetime of the fixture's objects, but the wording should state the relation that counts: dir is declared before the translator and the window, and so it is destroyed after them. The order of those data members does not change.

I see no need for a new test, since the behaviour under test is the same. The existing expectations already pin down what matters here: the Italian caption "Keyhold IT" still requires project, window name and entry to match, and the English tooltip "Confirm" does the same for the other language. If the prefix or translate were wrong, these checks should fail. That also gives some cover to the two calls that expect no effect, because they now use the same project name as the calls whose effect is checked.

@@ -47,39 +47,41 @@
         QX_Language::Admin admin;
         QX_Language::ConfigurationFile db;
         db.LanguageFileName = dir.filePath("k.lan").toStdString();
-        // Each call hands the database so far to append_Slot and keeps the result, so the entries
-        // add up. An empty Italian text adds no Italian slot, which sets up the fallback to
-        // English.
-        const auto add = [&](std::int32_t id, const std::string &name, const std::string &en, const std::string &it) {
-            std::string parameter = name;
-            db = admin.append_Slot(id, en, "English", db, parameter);
+        const std::string prefix = std::string(project) + "." + windowName + ".";
+        std::int32_t id = 0;
+        // Appends one entry of the window; its id is its place in the list below, from 1. Each call
+        // hands the database so far to append_Slot and keeps the result, so the entries add up. An
+        // empty Italian text adds no Italian slot, which sets up the fallback to English.
+        const auto add = [&](const std::string &entry, const std::string &en, const std::string &it) {
+            std::string parameter = prefix + entry;
+            db = admin.append_Slot(++id, en, "English", db, parameter);
             if (!it.empty())
                 db = admin.append_Slot(id, it, "Italiano", db, parameter);
         };
-        add(1, "Keyhold.Main.Caption", "Keyhold", "Keyhold IT");
+        add("Caption", "Keyhold", "Keyhold IT");
         // Index 2 is listed before index 1, while the window creates label 1 first. The texts can
         // then only land correctly by index, not by position.
-        add(2, "Keyhold.Main.Label1(2).text", "Second", "Secondo");
-        add(3, "Keyhold.Main.Label1(1).text", "First", "Primo");
-        add(4, "Keyhold.Main.Command_OK.toolTip", "Confirm", "Conferma");
-        add(5, "Keyhold.Main.Command_OK.text", "OK", "");
+        add("Label1(2).text", "Second", "Secondo");
+        add("Label1(1).text", "First", "Primo");
+        add("Command_OK.toolTip", "Confirm", "Conferma");
+        add("Command_OK.text", "OK", "");
         // Text is a prefix of Text1, so a careless match would take the entry of Text1 for one of
         // Text.
-        add(6, "Keyhold.Main.Text.text", "Text", "Testo");
-        add(7, "Keyhold.Main.Text1.text", "Text one", "Testo uno");
-        add(8, "Keyhold.Main.Command_OK.Font.Name", "Arial", "");
-        add(9, "Keyhold.Main.menu_open.text", "Open", "Apri");
-        add(10, "Keyhold.Main.menu_file.title", "File", "File IT");
-        add(11, "Keyhold.Main.Command_OK.noSuchProperty", "x", "");
+        add("Text.text", "Text", "Testo");
+        add("Text1.text", "Text one", "Testo uno");
+        add("Command_OK.Font.Name", "Arial", "");
+        add("menu_open.text", "Open", "Apri");
+        add("menu_file.title", "File", "File IT");
+        add("Command_OK.noSuchProperty", "x", "");
         // Child is a dialog and thus a window of its own; this entry must not reach it when Main
         // is translated.
-        add(12, "Keyhold.Main.Child.windowTitle", "never", "mai");
-        add(13, "Keyhold.Main.Tag", "main tag", "");
+        add("Child.windowTitle", "never", "mai");
+        add("Tag", "main tag", "");
         admin.save_LanguageFile(db);
         translator.load_LanguageFile(db.LanguageFileName);
 
         window = std::make_unique<QWidget>();
-        window->setObjectName("Main");
+        window->setObjectName(windowName);
         window->setWindowTitle("design");
         label1 = named<QLabel>(window.get(), "Label1", 1);
         label2 = named<QLabel>(window.get(), "Label1", 2);
@@ -92,8 +94,18 @@
         child->setWindowTitle("own title");
     }
 
-    // Declared first and so destroyed last: the directory with the language file outlives the
-    // translator and the window.
+    // The language file, the window and the translator calls must agree on these two names. A test
+    // that expects no change would not notice if they differed.
+    static constexpr char project[] = "Keyhold";
+    static constexpr char windowName[] = "Main";
+
+    // Takes the adapter, not the window, so that a test decides when the adapter is made.
+    void translate(QX_Language::TranslationWindow &adapter, const std::string &language = "") {
+        translator.TranslateComponent(project, adapter, language);
+    }
+
+    // Declared before the translator and the window and so destroyed after them: the directory
+    // with the language file outlives both.
     QTemporaryDir dir;
     QX_Language::Main translator;
     std::unique_ptr<QWidget> window;
@@ -127,7 +139,7 @@
 
 TEST_F(QtTranslationWindowTest, TranslatesTheWindowInPlace) {
     QtTranslationWindow adapter(window.get());
-    translator.TranslateComponent("Keyhold", adapter, "Italiano");
+    translate(adapter, "Italiano");
 
     EXPECT_EQ(window->windowTitle(), "Keyhold IT");
     // QWidget declares no Tag property, so on the window itself the entry is kept as a dynamic
@@ -146,7 +158,7 @@
 
 TEST_F(QtTranslationWindowTest, UnknownPropertiesAreSkippedNeverCreated) {
     QtTranslationWindow adapter(window.get());
-    translator.TranslateComponent("Keyhold", adapter, "English");
+    translate(adapter, "English");
     // QObject::setProperty adds a dynamic property for an undeclared name, so an empty list shows
     // that Font.Name and noSuchProperty were never set. This works only because ok and text were
     // created without an index, itself a dynamic property.
@@ -164,7 +176,7 @@
     QtTranslationWindow adapter(&plain);
     EXPECT_EQ(adapter.name(), std::nullopt);
     EXPECT_EQ(adapter.controlCount(), 0u);
-    translator.TranslateComponent("Keyhold", adapter);
+    translate(adapter);
 
     // The adapter must be made while the window still lives: the test is that it notices the
     // destruction afterwards and reports no name instead of using a dead pointer.
@@ -172,7 +184,7 @@
     window.reset();
     EXPECT_EQ(gone.name(), std::nullopt);
     EXPECT_FALSE(gone.setControlProperty(0, "text", "x"));
-    translator.TranslateComponent("Keyhold", gone); // a destroyed window is no crash
+    translate(gone); // a destroyed window is no crash
 }
 
 } // namespace
